measure should refuse input it cannot use instead of measuring it. Today a malformed --timeout is silently turned into some other number, so "10m" means ten seconds and "abc" means no limit. A --cwd that cannot be entered, or a program that cannot be executed, still ends as an ordinary run with status 127, and with --answer the reason lands in the program's output. I want these cases to print a reason naming the problem on standard error, print no measurement line and exit with 2. --timeout should accept plain digits only, with 0 still meaning no limit.

The measurement line is only worth something if it describes the program that was asked for, run under the limit that was asked for. Three kinds of input break that today without stopping the tool: a `--timeout` value that is not a clean number, a `--cwd` directory that cannot be entered, and a program that `execvp` cannot run.

The timeout goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`. The null end pointer throws away the information about where parsing stopped, and the cast throws away the high bits. So "10m" becomes 10, and "abc" becomes 0. That 0 reaches `alarm(timeout)`, where it means that no alarm is set at all. On a platform with a 64-bit `unsigned long`, "4294967296" also becomes 0 after the cast, and "-1" wraps to 4294967295.

The start failures have a different cause. `exec_program` runs in the child, and on failure it calls `std::perror` and then `_exit(127)`. The parent sees only a child that ended with status 127, which a program that started properly can also return. The parent therefore has no basis for treating the two cases differently, and it goes on as if there were a run to measure.

The terminal mode makes this worse. After `forkpty`, the child's standard error is the new pseudo-terminal, so the `std::perror` text is written there and `drive_terminal` relays it to `output`. The user gets a very short wall time, while the explanation sits in the output file, or nowhere if output is discarded.

For the timeout I want a parser that accepts the whole string or nothing. `std::from_chars` on an `unsigned` fits well: it skips no whitespace, takes no sign, reports overflow against the real target type and tells me where it stopped. Keeping `strtoul` would require an end pointer check, an `errno` check, a range check against `unsigned` and a separate rule for the minus sign. The price is that "+30" and a value with a leading space, which `strtoul` accepts, are now refused. I think that is right for an option documented as a number of seconds.

Zero needs a decision. It is a well-formed number, and today it disables the alarm, which is a reasonable thing to ask for. I keep it and state it in the comment at the top, so that the meaning is deliberate. What changes is that the only way to get no limit is now to write a zero, not to mistype something else.

For the start failures, I considered checking the directory and the program in the parent before forking. That would mean repeating the `PATH` search of `execvp`, and it would still only predict the result, because permissions, a bad interpreter line or a wrong binary format show up only at the real call. Treating status 127 as a start failure is no better, since it would reject a legitimate result. The child is the one that knows, so the child should tell the parent.

The channel for that is a pipe created with `O_CLOEXEC` on both ends. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execvp` fails, the child writes a small `StartFailure` with the step and its `errno`, then exits. A successful start therefore needs no message, and the measured program inherits no extra descriptor. The record is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all.

The order in the parent matters. It has to close its own copy of the write end first, otherwise the read would never reach end of file. I set the alarm before waiting on the pipe, so a start that hangs, for example on an unresponsive file system, is still covered by the limit. When the alarm fires, the read can return `EINTR`, and `await_start` simply reads again. By then the handler should have killed the child, which closes the pipe, so the wait ends with an empty report and the run is handled as an ordinary timeout.

Waiting before `drive_terminal` is safe. The child writes nothing to the terminal before `execvp`, and the parent resumes as soon as the pipe closes. Anything the program prints in that short gap waits in the terminal's buffer until the relay starts. The wait also falls inside the measured interval but delays nothing in the child, so I expect no meaningful effect on the wall time.

When a failure is reported, the parent cancels the alarm, reaps the child, prints the reason and returns 2. That is the same status the tool already returns when it cannot open the output file. Cancelling the alarm before `waitpid` keeps the handler from signalling a process id that has already been reaped. A pipe that cannot be created takes the same exit as the output error, with its own `std::perror` prefix.

Take `measure --answer y -- ./missing`, where `./missing` does not exist. Under the present lines, the child writes "measure: exec: No such file or directory" to the pseudo-terminal, the relay copies it to the output, and the child leaves with status 127. Under the new lines, the child sends the exec step and `ENOENT` through the pipe, and the parent prints "measure: exec ./missing: No such file or directory" on its own standard error and returns 2. For `--timeout 10m`, the present result is a limit of 10 seconds. The new result is the usage text headed by "--timeout takes a whole number of seconds", before any process is started.

Some supporting changes follow from this. `exec_program` now needs `write_all` through its failure path, so it moves below that function, and both child branches pass the write end to it. The comment at the top describes what is printed, so it has to say when no measurement line appears. `run_bench.sh` probably reads that line, and whether it copes with its absence and a status of 2 still has to be checked.

A test should pin down both modes, because they deliver the message differently today. A missing program and a missing directory should each give status 2, an empty standard output and a reason on standard error, with and without `--answer`. In the `--answer` case the output file should stay empty. A program that starts and itself exits with 127 must still produce a measurement line with `exit=127`, since that is the distinction the pipe exists to make. For the timeout, "10m", "abc", "-1", an empty string and "4294967296" should be refused, while "0" and "30" should run. A program that sleeps past a limit of one second should still be reported as killed.

@@ -7,7 +7,11 @@
 // TEXT and Enter are typed at each "(y/n): " prompt, and every cursor
 // position query (ESC [ 6 n) is answered with row 1, column 1.
 // Standard output of the program goes to FILE (default /dev/null).
+// S is a whole number of seconds in plain digits, 0 for no limit.
 // Printed: wall_seconds=W max_rss_kib=K exit=E  (E = 128 + signal when killed).
+// A malformed S, a DIR that cannot be entered or a PROGRAM that cannot be
+// executed prints no such line: the reason goes to standard error and measure
+// exits with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +56,15 @@
   std::exit(2);
 }
 
-[[noreturn]] void exec_program(const std::string& cwd, char** program) {
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-    std::perror("measure: chdir");
-    _exit(127);
-  }
-  execvp(program[0], program);
-  std::perror("measure: exec");
-  _exit(127);
+// Reads the --timeout value: decimal digits and nothing around them. A typo
+// must not pass as another limit, least of all as 0, which means none.
+unsigned parse_timeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::result_out_of_range) usage("--timeout is too large");
+  if (error != std::errc{} || stop != end) usage("--timeout takes a whole number of seconds");
+  return seconds;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -70,6 +76,46 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The step at which starting the program failed, and its errno. The child
+// sends this through a close-on-exec pipe; a program that did start closes the
+// pipe without a word, so its own exit status 127 is not taken for a failure.
+struct StartFailure {
+  enum class Step { kNone, kChdir, kExec };
+  Step step = Step::kNone;
+  int error = 0;
+};
+
+[[noreturn]] void fail_start(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  write_all(report, {reinterpret_cast<const char*>(&failure), sizeof failure});
+  _exit(127);
+}
+
+[[noreturn]] void exec_program(const std::string& cwd, char** program, int report) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(report, StartFailure::Step::kChdir);
+  execvp(program[0], program);
+  fail_start(report, StartFailure::Step::kExec);
+}
+
+// Waits until the child runs the program, has failed to, or was killed. The
+// report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+StartFailure await_start(int report) {
+  for (;;) {
+    StartFailure failure;
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+  }
+}
+
+void print_start_failure(const StartFailure& failure, const std::string& cwd,
+                         const char* program) {
+  const bool at_chdir = failure.step == StartFailure::Step::kChdir;
+  std::fprintf(stderr, "measure: %s %s: %s\n", at_chdir ? "chdir" : "exec",
+               at_chdir ? cwd.c_str() : program, std::strerror(failure.error));
 }
 
 // Relays the program's output from the terminal's master side to `output`,
@@ -143,7 +189,7 @@
     } else if (option == "--cwd") {
       cwd = argv[++at];
     } else if (option == "--timeout") {
-      timeout = static_cast<unsigned>(std::strtoul(argv[++at], nullptr, 10));
+      timeout = parse_timeout(argv[++at]);
     } else if (option == "--answer") {
       answer = argv[++at];
       answering = true;
@@ -157,6 +203,11 @@
   const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) {
     std::perror("measure: output");
+    return 2;
+  }
+  int report[2];  // carries a StartFailure from the child
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("measure: pipe");
     return 2;
   }
   struct sigaction on_alarm {};
@@ -170,7 +221,7 @@
     size.ws_row = 25;
     size.ws_col = 80;
     child_pid = forkpty(&master, nullptr, nullptr, &size);
-    if (child_pid == 0) exec_program(cwd, program);
+    if (child_pid == 0) exec_program(cwd, program, report[1]);
   } else {
     child_pid = fork();
     if (child_pid == 0) {
@@ -178,14 +229,23 @@
       const int null_input = open("/dev/null", O_RDONLY);
       dup2(null_input, STDIN_FILENO);
       dup2(output, STDOUT_FILENO);
-      exec_program(cwd, program);
+      exec_program(cwd, program, report[1]);
     }
   }
   if (child_pid < 0) {
     std::perror("measure: fork");
     return 2;
   }
+  close(report[1]);  // or await_start would never see the end of the pipe
   alarm(timeout);
+  const StartFailure failure = await_start(report[0]);
+  close(report[0]);
+  if (failure.step != StartFailure::Step::kNone) {
+    alarm(0);
+    waitpid(child_pid, nullptr, 0);
+    print_start_failure(failure, cwd, program[0]);
+    return 2;
+  }
   if (answering) drive_terminal(master, output, answer);
 
   int status = 0;
